ProfileConversionTest reports some broken steps far from their cause, or not at all. If a box in the settings dialog lacks the wanted item, the test carries on and may still pass on whatever the program uses instead. If Ok refuses the values, or the run from Start never ends, the test hangs. A run that fails costs a minute of waiting and loses its reason, and a failing batch program's output is thrown away. These failures should be reported where they happen, with the reason available there, and should not block the test. Keep all present checks.

The test drives two modal windows from timers, and its failure paths are weak in both. The checks on the converted files are sound. What is missing is an account of the steps before those checks: whether the dialog was filled in as intended, whether it closed, and whether the run ended.

The first problem is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list selects index -1 and empties the box. The comment there promises that a renamed item shows up later as a mismatch. That holds only if the program then writes something other than the expected value. An emptied box probably leads to some fallback, and a fallback that equals the expected value lets the test pass although nothing was chosen.

Take a channel box whose item has been renamed from "mono 1 channel" to "mono". Today `findText` gives -1, the box is cleared, Ok is pressed, and a whole conversion runs before anything compares the channel count. If the fallback is one channel, no comparison fails. With the new lines, `Choose` finds the index below 0, leaves the box alone and records "channels has no mono 1 channel", followed by the items the box does offer. The comparison right after the settings click then fails with that text.

I collect such findings in a list instead of checking inside the lambda. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so inside the lambda they would leave only the lambda, with the dialog still open and its event loop still running. A list also reports several wrong boxes in one failed run, just as `Mismatches` does for the file values. Giving `Choose` a descriptive first argument matches the `expect` helper and does not depend on how the boxes are named internally.

The same list covers the format row. At present the loop presses the AVI row if it meets it, and silently does nothing otherwise. The check on `chosen` would usually catch that, but it shows only a wrong code. Recording the rows that were listed says directly that the AVI row was missing and what stood there in its place.

The list starts with one entry saying that the dialog did not open, and the lambda clears it once it has found the dialog. This covers both the case where the lambda finds no dialog and the case where it has not run by the time the click returns. In the second case the present code has another flaw: the timer has no context object, so the pending lambda could still run after the test function has returned, holding references to destroyed locals. Passing `&w.window` as the context drops the pending call together with the window.

Next comes Ok. The lambda ends with `d->btnOk->click()` and assumes that the dialog closes. If Ok refuses a value, the dialog stays open, the click on `btnFormatSettings` does not return, and the comparisons after it are never reached. I check `isVisible()` after the click, record the messages that the scripted dialogs have collected so far, and call `reject()` so that the event loop ends. On the normal path Ok has already closed the dialog, so this branch is not entered.

The run started from the main window has the same weakness in a different form. `TfrmProgress` is shown modally for the whole run, so the click on `btnStartLarge` returns only when that window has closed. The 60000 ms in the `QTRY_COMPARE_WITH_TIMEOUT` therefore begin to count after the run is over, and they do not limit the run itself. The present comment about waiting up to 60 seconds suggests a protection that is not there.

Consider a run that stalls at 40%. Today the `closer` timer ticks every 20 ms, finds no summary and does nothing, so the click never returns. With an elapsed timer started just before the click, the first tick after 60000 ms sees a visible progress window without a summary, sets `overdue` and clicks `btnCancel`. Cancelling either closes the window or brings up the summary, which a following tick closes. The test then fails on `overdue`.

I choose the Cancel button over closing the window, because the window asks for confirmation when the title bar or Escape would end a run, and an unscripted question gets its default answer. Cancel probably asks nothing, since that confirmation is meant for stray keys and the title bar. An engine that ignores the cancel could still block the test, but that would be a fault in stopping a run, and it is not something this timer can repair.

A run that ends with a failure is the milder case. The present timer closes the summary unread, and the test then waits the full 60 seconds for "100%" in a row that will not change any more. At the end it prints only the text of the progress column. The run summary lists such a file as "Failed: SOURCE: REASON", so I keep the text of `txtSummary` before closing the window and fail at once if it contains "Failed: ". The headline of a good run uses the word "failed" in lower case at most, and `contains` is case-sensitive, so a good run does not trip the check.

I keep the `QTRY_COMPARE_WITH_TIMEOUT` on the progress column, because it still asserts something the summary does not: that the row in the list reads "100%". Its timeout and the new limit share one constant, so the two values cannot drift apart. After a good run the comparison should succeed on its first attempt.

The batch program has a smaller gap of the same sort. Its output is stored in `printed` and then not used by the exit code check, so a failure shows only two numbers. The condition stays exactly `exitCode == 0`, but the failure message now carries the exit code and the output together. An exit code of 1 with an explanation on standard output can then be understood without running the program again by hand.

No expected value is changed: the format code, the file counts and the two `Mismatches` comparisons stay as strict as they are. The new checks ask for things the test already relies on, namely that the seven items and the AVI row exist, that Ok closes the dialog and that the run ends without a failed file. What remains to confirm is the normal path, where the problem list must be empty, `overdue` must be false and the summary must hold no failure. The failure branches can be tried by temporarily misspelling one item text or shortening the limit.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -59,11 +61,22 @@
     return wrong.join("; ");
 }
 
-void Choose(QComboBox* box, const QString& text)
+// How long the run from Start may take before the test cancels it.
+constexpr int kRunLimitMs = 60000;
+
+// Selects the item with this text. A box without such an item is left as it is, and problems gets
+// an entry with the items it offers. The conversion could otherwise fall back to a value that
+// happens to match, and a renamed item would go unnoticed.
+void Choose(const QString& what, QComboBox* box, const QString& text, QStringList& problems)
 {
-    // findText returns -1 for text that is not in the list, and that leaves the box with no item,
-    // so a renamed item shows up later as a mismatch.
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        problems << what + " has no " + text + " (offered: " + offered.join(", ") + ")";
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Only regular files are listed, so each output folder must end up holding exactly one converted
@@ -87,37 +100,55 @@
         new MainWindowRun(w.window, env.dialogs);
 
         QString chosen;
+        // What went wrong while the dialog was filled in. The first entry stands until the lambda
+        // has found the dialog, so a click that opens none is reported too.
+        QStringList problems{"the settings dialog did not open"};
         // Queued for the event loop that the settings button's click runs. The lambda fills in the
         // dialog and presses Ok, and the comparisons right after the click rely on it having run.
-        QTimer::singleShot(0, [&] {
+        // With the window as context, a call still pending when the test fails is dropped with the
+        // window and never touches variables that are gone.
+        QTimer::singleShot(0, &w.window, [&] {
             TfrmSettings* d = w.profiles->SettingsDialog();
-            // If no dialog is open the lambda does nothing, and the comparisons after the click
-            // fail.
+            // If no dialog is open the first entry stays, and the comparison after the click fails.
             if (!d) return;
+            problems.clear();
             QListWidget* list = d->picker->lst1;
             QTest::mouseClick(d->imgbtn1, Qt::LeftButton);
             // x = 8 presses row 1 at its left edge, which lists that group's formats (AVI among
             // them) before the loop looks for the AVI row.
             const QPoint glyph(8, list->visualItemRect(list->item(1)).center().y());
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, glyph);
+            QStringList listed;
+            bool aviListed = false;
             for (int i = 0; i < list->count(); ++i) {
+                listed << list->item(i)->text();
                 if (list->item(i)->text() != "AVI Video (*.avi)") continue;
+                aviListed = true;
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
             }
+            if (!aviListed) problems << "the format list has no AVI row (listed: " + listed.join(", ") + ")";
             // Read before Ok, this is the dialog's own choice; the check below shows that AVI is
             // code 104.
             chosen = d->CurrentFormatCode;
             ParameterBoxes& b = *d->boxes;
-            Choose(b.cmbVideoSize, "480x320");
-            Choose(b.cmbVideoEncoder, "mpeg-4");
-            Choose(b.cmbFrameRate, "15");
-            Choose(b.cmbAudioEncoder, "mp3");
-            Choose(b.cmbSamplerate, "22050");
-            Choose(b.cmbChannel, "mono 1 channel");
-            Choose(b.cmbAudioBitRate, "64");
+            Choose("video size", b.cmbVideoSize, "480x320", problems);
+            Choose("video encoder", b.cmbVideoEncoder, "mpeg-4", problems);
+            Choose("frame rate", b.cmbFrameRate, "15", problems);
+            Choose("audio encoder", b.cmbAudioEncoder, "mp3", problems);
+            Choose("sample rate", b.cmbSamplerate, "22050", problems);
+            Choose("channels", b.cmbChannel, "mono 1 channel", problems);
+            Choose("audio bit rate", b.cmbAudioBitRate, "64", problems);
             d->btnOk->click();
+            // If Ok refuses the values the dialog stays open, and the settings button's click would
+            // never return. The messages shown so far may say why.
+            if (d->isVisible()) {
+                problems << "Ok left the dialog open (messages: " + env.dialogs.messages().join("; ") + ")";
+                d->reject();
+            }
         });
         w.window.btnFormatSettings->click();
+        // Compared first, because everything below rests on these steps.
+        QCOMPARE(problems.join("; "), QString());
         QCOMPARE(chosen, QString("104"));
         // Ok stored the code in [settings] of the config folder, the same folder passed to the
         // batch program with --config-dir.
@@ -129,7 +160,9 @@
                                               {"--config-dir", env.configDir(), "--output-dir", cliOut,
                                                ClipPath("flv1_mp3.flv")},
                                               &exitCode);
-        QCOMPARE(exitCode, 0);
+        // The failure message carries what the program printed next to its exit code.
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QString("exit code %1: ").arg(exitCode) + QString::fromLocal8Bit(printed)));
         QCOMPARE(FilesIn(cliOut).size(), 1);
         const QString cliFile = cliOut + "/" + FilesIn(cliOut).first();
         QVERIFY2(cliFile.endsWith(".avi"), qPrintable(cliFile));
@@ -145,17 +178,33 @@
         // The window stays up with the run's summary until closed.
         QTimer closer;
         closer.setInterval(20);
+        // What the summary said, and whether the run had to be cancelled.
+        QString summary;
+        bool overdue = false;
+        QElapsedTimer running;
         // Polls every 20 ms and closes each progress window once its summary shows. Otherwise the
-        // window would stay open and the run would never be seen to end.
+        // window would stay open and the run would never be seen to end. The window is modal, so
+        // the click on Start returns only when it closes: a run over the limit is cancelled here.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (auto* progress : w.window.findChildren<TfrmProgress*>())
-                if (progress->SummaryShown()) progress->btnClose->click();
+            for (auto* progress : w.window.findChildren<TfrmProgress*>()) {
+                if (progress->SummaryShown()) {
+                    summary = progress->txtSummary->toPlainText();
+                    progress->btnClose->click();
+                } else if (progress->isVisible() && running.hasExpired(kRunLimitMs)) {
+                    overdue = true;
+                    progress->btnCancel->click();
+                }
+            }
         });
+        running.start();
         closer.start();
         w.window.btnStartLarge->click();
-        // The run is done when the row's progress column reads "100%". The test waits up to 60
-        // seconds for it.
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.Files().Text(0, SourceFileList::kProgress), QString("100%"), 60000);
+        QVERIFY2(!overdue, "the run did not end within its time limit and was cancelled");
+        // The summary lists a failed file as "Failed: SOURCE: REASON". Its row would never reach
+        // "100%", so the reason is reported at once.
+        QVERIFY2(!summary.contains("Failed: "), qPrintable(summary));
+        // The run is done when the row's progress column reads "100%".
+        QTRY_COMPARE_WITH_TIMEOUT(w.window.Files().Text(0, SourceFileList::kProgress), QString("100%"), kRunLimitMs);
         QCOMPARE(FilesIn(startOut).size(), 1);
         const QString startFile = startOut + "/" + FilesIn(startOut).first();
         QVERIFY2(startFile.endsWith(".avi"), qPrintable(startFile));
